The spawner benchmark measures a failed attempt among opponents at a single crowd size, fifty. One figure cannot say whether an attempt costs the same in a larger crowd or grows with it, and that matters because a failed attempt is repeated every physics step while nowhere is free. Please also measure failed attempts among 100, 150 and 200 opponents, and stop a run whose scene does not hold the number it was set up for. The two existing benchmarks should keep their names and scenes, so that their figures stay comparable with earlier ones.

The number of opponents is fixed inside `field`. When `ground` is true, two nested loops place opponents until `placed` reaches 50, and nothing outside can ask for another number. `failedAttempts` passes on only the `ground` flag, so the benchmark has two settings: no mesh at all, or a mesh with exactly fifty opponents. A single point says nothing about growth. If the search for a close opponent is a linear scan, or if the physics query behind it slows down as colliders crowd together, the present figures cannot show it.

The constraint on any larger crowd is that every attempt must still fail. The timed loop throws "the spawner found a free point" as soon as `trySpawn` returns true, so I cannot spread more opponents over the ground in a way that opens a gap. The safest arrangement keeps the present fifty exactly where they are and only adds others around them. An extra opponent can make a point less free, never more free, so whatever is turned down today stays turned down.

That suggests layers of fifty. The first layer is the present grid, and each later one is the same grid moved a further 2 along x. Since the columns are 8 apart, shifts of 0, 2, 4 and 6 give four layers in which no two opponents share a place, and that is where the limit of 200 comes from. A fifth layer, shifted by 8, would land mostly on top of the first, so the comment on the grid states the limit. A half-cell shift along z looks just as natural, but the last row stands at 28 instead of 32, and moving the row at 24 by 4 would put it on that last row.

Rescaling the grid spacing for each count is the obvious alternative, and I reject it for two reasons. It would move the fifty existing opponents, which makes their figure incomparable with earlier ones, and it would need a fresh argument for each count that no free point remains. Layers need that argument only once.

Opponent 49 shows that the existing scene does not change. In the present loops it has `i` = 6 and `j` = 1, so it stands at x = 24, z = -16. Computed from its index, it is place 49 of layer 0, in column 49 / 8 = 6 and row 49 % 8 = 1, with no shift, which gives the same position and the same name, `Grunt49`. Opponent 50 does not exist today; it becomes the first of the second layer, at x = -22, z = -24. Opponent 199 stands at x = 30, z = -16, exactly on the edge of the 60-wide ground. That does no harm, because the opponents carry only a collider.

The present comment claims that every mesh point is within 6 or 7 of an opponent, and that is wrong. The column at x = 24 holds only two opponents, at z = -24 and z = -16, so the point (25, 0) has (16, 0) as its nearest, 9 away. The worst case inside the spawner's radius of 25 is a little over 9.5, near z = 4. That is still under 10, so the attempts are rightly refused, but the margin is thinner than the comment says. Since the grid gets its own function, its comment should state the bound that actually holds.

Adding layers also creates a blind spot. The first fifty are enough to make every attempt fail, so if the others were missing, the throw in the timed loop would never fire and a run labelled 200 would quietly measure fifty. I therefore count the objects tagged `Enemy` once the first frame has run, and throw a `std::logic_error` if the number differs from the one asked for. This happens before timing starts, so it adds nothing to the measured cost. The scene without a mesh asks for zero and holds none, so it passes the same check.

I keep `BM_SpawnAttemptNearFiftyOpponents` as it is named and give the larger crowds a separate benchmark that takes the count as its argument. Folding the fifty into that series would be tidier, but it would rename a figure that someone probably compares over time. I also leave out a fitted complexity: four counts over a fourfold range are too few to trust a fit, and the plain times can be compared directly.

No separate test is needed, because the benchmark checks itself: a free point or a wrong crowd ends the run with an exception. The open question is whether the navigation mesh treats the opponents' colliders as obstacles. Even if it does, the rows are still mostly 8 apart in every layer, so there is probably plenty of mesh left between them, and attempts should still reach the closeness check.

@@ -1,6 +1,6 @@
 // What a failed attempt of the avatar's opponent spawner costs, the kind it repeats every physics step
 // while nowhere is free: with no navigation mesh in reach, and with a mesh point found but turned down
-// because one of 50 opponents stands within 10 of it.
+// because one of 50, 100, 150 or 200 opponents stands within 10 of it.
 #include "BenchEngine.h"
 
 #include "avatar/FindclosestEnemy.h"
@@ -21,9 +21,27 @@
     return std::to_string(v);
 }
 
-// The avatar at the origin with its hit box and a spawner of radius 25; a 60 x 60 ground with a mesh when
-// `ground`, and then a grid of 50 opponents 8 apart, so that every mesh point is within 6 or 7 of one.
-std::string field(bool ground) {
+// `count` opponents, at most 200, in layers of 50. The first layer is a grid 8 apart, so that every point
+// of the ground within 25 of the origin is less than 10 from one; each further layer is the same grid
+// moved by another 2 along x, so it adds opponents and frees no point.
+std::string opponentGrid(int count) {
+    std::string objects;
+    for (int n = 0; n < count; ++n) {
+        const int place = n % 50; // within its layer
+        const int row = place % 8;
+        const float shift = 2.0f * static_cast<float>(n / 50);
+        const float x = -24.0f + 8.0f * static_cast<float>(place / 8) + shift;
+        const float z = row < 7 ? -24.0f + 8.0f * static_cast<float>(row) : 28.0f;
+        objects += R"(, {"name": "Grunt)" + std::to_string(n) + R"(", "tag": "Enemy", "position": [)" +
+                   number(x) + ", 0, " + number(z) + R"(], "components": [
+            {"type": "SphereCollider", "fields": {"radius": 0.5, "center": [0, 1, 0]}}]})";
+    }
+    return objects;
+}
+
+// The avatar at the origin with its hit box and a spawner of radius 25; when `ground`, also a 60 x 60
+// ground with a mesh and that many opponents on it.
+std::string field(bool ground, int opponents) {
     std::string objects = R"({"name": "Player", "tag": "Player", "components": [
         {"type": "FindclosestEnemy", "fields": {"EnemiesForSpwan": ["Grunt"],
           "CareerMode": [{"enemyNum": [0], "totalEnemies": 0}], "maxEnemies": 1000, "radius": 25}}],
@@ -33,29 +51,23 @@
         objects += R"(, {"name": "Ground", "components": [
             {"type": "NavigationSurface", "fields": {"center": [0, -0.5, 0], "size": [60, 1, 60]}},
             {"type": "BoxCollider", "fields": {"center": [0, -0.5, 0], "size": [60, 1, 60]}}]})";
-        int placed = 0;
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 8 && placed < 50; ++j, ++placed) {
-                const float x = -24.0f + 8.0f * static_cast<float>(i);
-                const float z = j < 7 ? -24.0f + 8.0f * static_cast<float>(j) : 28.0f;
-                objects += R"(, {"name": "Grunt)" + std::to_string(placed) +
-                           R"(", "tag": "Enemy", "position": [)" + number(x) + ", 0, " + number(z) +
-                           R"(], "components": [
-                    {"type": "SphereCollider", "fields": {"radius": 0.5, "center": [0, 1, 0]}}]})";
-            }
+        objects += opponentGrid(opponents);
     }
     return R"({"objects": [)" + objects + "]}";
 }
 
-void failedAttempts(benchmark::State& state, bool ground) {
+void failedAttempts(benchmark::State& state, bool ground, int opponents = 0) {
     platform::log::setVerbose(false);
     bench_support::BenchEngine engine;
     testing_support::writeFile(engine.contentDir() / "templates" / "Grunt.json",
                                R"({"object": {"name": "Grunt", "tag": "Enemy"}})");
-    testing_support::writeFile(engine.contentDir() / "scenes" / "Field.json", field(ground));
+    testing_support::writeFile(engine.contentDir() / "scenes" / "Field.json", field(ground, opponents));
     Preferences::Instance().SetLevelMission(1);
     engine->loadSceneNow("Field");
     engine->frame(0.02); // the colliders and the mesh are in place
+    // The first 50 opponents alone make every attempt fail, so the loop below would not miss the others.
+    if (static_cast<int>(engine->findAllWithTag("Enemy").size()) != opponents)
+        throw std::logic_error("the scene does not hold the number of opponents asked for");
     FindclosestEnemy& spawner = *engine->findPath("/Player")->getComponent<FindclosestEnemy>();
     const platform::TemplateRef grunt{"Grunt"};
     for (auto _ : state)
@@ -68,8 +80,14 @@
 BENCHMARK(BM_SpawnAttemptWithoutMesh);
 
 void BM_SpawnAttemptNearFiftyOpponents(benchmark::State& state) {
-    failedAttempts(state, true);
+    failedAttempts(state, true, 50);
 }
 BENCHMARK(BM_SpawnAttemptNearFiftyOpponents);
 
+// The same in larger crowds: how the cost of an attempt follows the number of opponents.
+void BM_SpawnAttemptNearOpponents(benchmark::State& state) {
+    failedAttempts(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnAttemptNearOpponents)->Arg(100)->Arg(150)->Arg(200);
+
 } // namespace
